Undo can leave the live pen outside the drawing bounds. The pen kept with the undo copy may date from a narrower width. If the width has grown since, `restore_undo_copy` puts the pen back at a point that the current bounds exclude, so a wider brush there can reach past the picture's edge. After an undo, a pen with no marker should stand at the nearest point inside the bounds in force. A pen with a marker should stay on its kept point, because its shape is in the restored picture there. The kept pen itself should not change.

`restore_undo_copy` does three things: it moves the undo copy onto the picture, copies `PEN_UNDO` into `PEN_LIVE`, and calls `locate_pen` on the live pen. `locate_pen` computes the address fields from x and y and refreshes the colour fields. Its description promises nothing about the drawing bounds, so the restored x and y are taken exactly as they were saved.

That is only safe while the bounds are the same at the save and at the undo. The editor state holds `x_min`, `x_max`, `y_min` and `y_max`, and describes their defaults as the bounds of width Small, covering the whole picture. The brush is a square of 1, 3 or 5 points a side, so a wider brush needs bounds further in from the edge. `save_undo_copy` stores the live pen under whatever width is set at that moment, and nothing in these functions reconciles it with a width chosen later.

The consequence goes beyond a cursor in an odd place. The step functions are described as refusing to leave the bounds, which assumes that the pen starts inside them. I have not checked how they compare, but a test for equality with the bound would let a pen that is already outside keep walking outward. A wide brush centred on such a point would also cover coordinates beyond the picture.

Suppose the pen is saved at (1, 100) under width Small, and at the time of the undo the bounds are 2 to 317 across and 2 to 197 down, which are the values I would expect for a five-point brush. Today the live pen comes back at (1, 100), one point left of `x_min`. With the change, x becomes 2, y stays 100, and `locate_pen` then works from (2, 100). A pen saved at (50, 60) lies inside both sets of bounds, so it comes back at (50, 60) either way.

The correction belongs between `copy_pen` and `locate_pen`. If x and y were changed after `locate_pen`, the byte offset, the pixel mask and the colour under the pen would still describe the old point, and a second call would be needed. Adjusting the copied record first lets the existing call derive everything from the final coordinates, and it reads the picture after the undo copy has been moved back. `std::clamp` fits the job: it picks the nearest allowed value on each axis and leaves a value inside the range alone.

I considered correcting the pen in `save_undo_copy` instead, but the width that will be in force at the undo is not known there. Correcting `PEN_UNDO` itself during the restore is also wrong, because it would discard the real point: if the user went back to width Small and undid again, the pen would land on the shifted point. Only the live pen is adjusted, and a short comment in `save_undo_copy` explains why the kept pen is stored as it stands. Having each caller correct the pen after the undo would spread one rule over several places, since both the key handling and the edit loop call this function.

The marker needs care. It records which exclusive-or shape of the pen is on the picture, and `copy_pen` presumably brings it along with the rest of the record. If a cross or a block outline was drawn when the undo copy was taken, that shape is in the restored picture at the kept point. Moving the pen would make the later erase invert pixels at a different point, leaving the old shape behind and adding a stray one. So a pen whose marker is not `MARKER_NONE` keeps its coordinates. I expect the cursor is normally hidden when an undo copy is taken, but that still has to be checked in the edit loop.

Little else has to change. The picture bytes are restored by the same `move` call as before, and `form_shown` plays no part in the function, so an undo still happens whether or not the form is shown. The helper needs `<algorithm>`, and I include `state/pens.h` directly because the file now names `PenRecord` and `MARKER_NONE` itself. The function's signature stays as it is, so its callers need no change.

A test should save with the pen near a corner, narrow the bounds, restore, and check that the live pen is at the nearest allowed point with address and colour fields matching that point. It should cover the low and the high bound on both axes, and confirm that `PEN_UNDO` still holds the original coordinates. Two more cases complete it: a pen already inside the bounds returns to its exact point, and a pen kept with `MARKER_CROSS` is not moved.

@@ -1,10 +1,12 @@
 #include "raster/video_mode.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/bios_video.h"
 #include "platform/memory.h"
 #include "raster/pen_record.h"
+#include "state/pens.h"
 #include "state/shared_types.h"
 
 namespace chroma {
@@ -13,6 +15,7 @@
 platform::FarPtr picture_screen();
 platform::FarPtr undo_copy(const EditorState& s);
 platform::FarPtr form_buffer(const EditorState& s);
+void bring_within_bounds(const EditorState& s, PenRecord& pen);
 }  // namespace
 
 void set_video_mode(Context& ctx) {
@@ -34,6 +37,7 @@
 void save_undo_copy(Context& ctx) {
     if (ctx.state.form_shown != FLAG_OFF) return;
     platform::memory::move(ctx.pc, undo_copy(ctx.state), picture_screen(), PICTURE_SCREEN_BYTES);
+    // Kept as it stands: which bounds will be in force at the undo is not known yet.
     copy_pen(ctx, PEN_UNDO, PEN_LIVE);
 }
 
@@ -48,6 +52,9 @@
 void restore_undo_copy(Context& ctx) {
     platform::memory::move(ctx.pc, picture_screen(), undo_copy(ctx.state), PICTURE_SCREEN_BYTES);
     copy_pen(ctx, PEN_LIVE, PEN_UNDO);
+    // Before the pen is located, so that its address and colours are those of the final point.
+    // PEN_UNDO keeps its own point, for another undo under a narrower width.
+    bring_within_bounds(ctx.state, pen_at(ctx, PEN_LIVE));
     locate_pen(ctx, PEN_LIVE);
 }
 
@@ -73,6 +80,17 @@
     return {s.form_buffer_segment, 0};
 }
 
+// Moves the pen's coordinates to the nearest point inside the drawing bounds; the caller
+// locates it afterwards. A pen kept under a narrower width may stand outside the bounds of
+// the present one, where the wider brush would reach past the picture's edge.
+void bring_within_bounds(const EditorState& s, PenRecord& pen) {
+    // The pen's shape is on the picture at this very point, and is erased by inverting it
+    // there once more: moved away, the pen would leave it behind.
+    if (pen.marker != MARKER_NONE) return;
+    pen.x = std::clamp(pen.x, s.x_min, s.x_max);
+    pen.y = std::clamp(pen.y, s.y_min, s.y_max);
+}
+
 }  // namespace
 
 }  // namespace chroma
